Several checks in the STEP and stream-line tests pass even when VEKUnicodeString misbehaves. A quoted STEP form that writes past its own room goes unnoticed, a string left without a block counts as empty, and the 0000FFFF decode is judged only by its silence on stderr. The blank-input read also starts from a string that is already empty. Make these checks fail on such results. Also cover a copy that shares the block being decoded into, a value just above FFFF, and the byte length of lines read. The library's behaviour stays as it is.

These tests are meant to pin down the STEP encoder and decoder and the line reader, but several of their checks cannot fail for the mistakes they appear to guard against. A check that cannot fail is a bug in the test, because it reports a guarantee that nobody has verified. I want to close those holes without touching the library, so every new expectation has to follow from the documented contract in the VEKUnicodeString header or from a check that already stands next to it.

The first hole is in Step. It allocates 5 + 4 * length + 1 bytes filled with '#', calls ConvertToSTEP and looks only at the last byte. That size suits the escaped form. The quoted form, however, is documented to take 3 + length bytes, which is much less. For u"abc" the buffer has 18 bytes and the quoted form with its NUL takes 6, at indexes 0 to 5. Today a stray write anywhere from index 6 to 16 goes unseen, because only index 17 is compared and c_str() stops at the NUL.

I therefore look for the NUL and require every byte behind it to be '#' still. For u"abc" that means 12 untouched bytes, and for u"\u4E2D" it means just the guard byte, since the escaped form fills 9 of the 10 bytes. I considered allocating exactly the documented size for each form, but then the helper would have to decide which form applies and would repeat the rule under test. Checking the tail works for both forms without that knowledge.

The existing comparison of out.back() has to stay. If the encoder wrote its NUL onto the guard byte, the tail behind the NUL would be empty and would compare equal to an empty string, so within the helper only the old check catches that case. If there is no NUL at all, the helper records a failure and returns the whole buffer, which also avoids computing a position from npos.

The second hole is in Units, which returns an empty u16string when the UTF-16 pointer is null. The header says that this pointer is null only for a moved-from string, so an empty result and a string that has lost its block look the same to any caller expecting u"". The decoding table has such rows, and a decoder that left no block behind would satisfy them. I make the helper fail on null while keeping the early return, so that the test carries on without dereferencing the pointer. The places that expect null on purpose probably all compare the pointer directly, as the moved-from checks do, so they should not be affected.

Units also copies exactly GetLengthInChar() units, so a missing terminator is invisible. The header promises NUL-terminated text, and the decoder computes a new length from the digit groups, which is exactly where a terminator could be forgotten. Reading p[length] is safe under that promise, and it costs one line in a helper that many checks share.

In the decoding table, a row marked as not changed compares only the narrow text with "before". A string that had been converted to UTF-16 on the way to the failure would still give that text through ConvertToChar. I add the length of 6 units and the narrow main representation, which is what unchanged should mean for a string built from narrow text.

Decoding can reuse an existing block, and copies of a string share their block until one of them changes. Nothing in the loop keeps a copy, so a decoder that wrote into a shared block would damage another string unnoticed. A separate small loop decodes into a string that has a copy, using one group that fails at once, one that fails after a good group, and two texts that succeed. The copy must still read u"abcdef", and the target must not. I keep this out of the table itself, because a copy there would stop every row from having a block of its own to reuse.

The data-loss test has the clearest false pass. It decodes "\\X4\\0000FFFF", ignores the return value and checks only that stderr is empty. If the decoder rejected that text silently and returned -1, the check would pass. Under the new lines the same input must return 0, print nothing and give the single unit u"\uFFFF". I put it in a short table with a two-value \X4\ text, an \X2\ text and a quoted byte FF, each decoded into a fresh string so that no row can pass on leftovers from the one before.

The other side of that limit deserves a case too. The present example, 1F600, is well above FFFF, so a wrong limit somewhere between the two would not show. The input "\\X4\\00010041" holds the value 10041, whose low 16 bits are 0041. It must give u"A" and a report that contains "Unicode value  : 10041". I search for that part only, since the full message is already compared above.

For the line reader, comparing through ConvertToChar stops at the first NUL, so a wrong stored length passes. I add a comparison of GetLengthInByte with the size of the expected line, which matters most for the long inputs. For an empty line, ConvertToChar gives "" even for a moved-from string, so there I require the UTF-16 pointer to be non-null.

The blank-input check reuses s directly after asserting that s is empty, so a BuildFromStream that leaves its string alone would still satisfy IsEmpty(). With "   " as input, the new lines start from "previous", and an untouched string fails. I also run "\n\n" and " \t\n ", because skipping leading white space crosses line feeds. I do not assert the stream state for these inputs, since the header says nothing about it.

@@ -11,8 +11,12 @@
 
 std::u16string Units(const VEKUnicodeString& s) {
   const unsigned short* p = s;
+  // Only a moved-from string has no units; it must not pass for an empty one.
+  EXPECT_NE(p, nullptr);
   if (p == nullptr) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(p), size_t(s.GetLengthInChar()));
+  const size_t length = size_t(s.GetLengthInChar());
+  EXPECT_EQ(p[length], 0) << "no NUL after the last unit";
+  return std::u16string(reinterpret_cast<const char16_t*>(p), length);
 }
 
 VEKUnicodeString FromUnits(const std::u16string& units) {
@@ -26,7 +30,14 @@
   std::string out(5 + 4 * size_t(s.GetLengthInChar()) + 1, '#');
   s.ConvertToSTEP(out.data());
   EXPECT_EQ(out.back(), '#');
-  return std::string(out.c_str());
+  const size_t end = out.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no NUL after the STEP form";
+    return out;
+  }
+  // The quoted form needs less room; nothing behind its NUL may be written either.
+  EXPECT_EQ(out.substr(end + 1), std::string(out.size() - end - 1, '#'));
+  return out.substr(0, end);
 }
 
 TEST(UnicodeStringStep, EncodingPicksTheQuotedOrTheEscapedForm) {
@@ -89,7 +100,17 @@
       EXPECT_EQ(Units(s), c.units) << c.text;
     } else {
       EXPECT_STREQ(s.ConvertToChar(), "before") << c.text;
+      EXPECT_EQ(s.GetLengthInChar(), 6) << c.text;
+      EXPECT_EQ(QEL::GetMainRepEncoding(s), QELStringMainRepNarrow) << c.text;
     }
+  }
+  // A copy that shares the block keeps its text, whether the decoding fails or not.
+  for (const char* text : {"\\X2\\zzzz", "\\X2\\0041zzzz", "\\X2\\0041", "\"a\""}) {
+    VEKUnicodeString target = FromUnits(u"abcdef");
+    const VEKUnicodeString copy = target;
+    target.BuildFromSTEP(text);
+    EXPECT_EQ(Units(copy), u"abcdef") << text;
+    EXPECT_NE(Units(target), u"abcdef") << text;
   }
   // A failed group leaves an empty UTF-16 string in a block that could be reused.
   VEKUnicodeString reused = FromUnits(u"abcdef");
@@ -122,10 +143,30 @@
                      text + "\nUnicode value  : 1f600");
   EXPECT_EQ(Units(s), u"\uF600A");
 
-  // Values that fit print nothing.
+  // A value a little above FFFF is cut and reported as well.
+  VEKUnicodeString cut("before");
   testing::internal::CaptureStderr();
-  s.BuildFromSTEP("\\X4\\0000FFFF");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(cut.BuildFromSTEP("\\X4\\00010041"), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Unicode value  : 10041"), std::string::npos);
+  EXPECT_EQ(Units(cut), u"A");
+
+  // Values that fit are decoded and print nothing.
+  const struct {
+    const char* text;
+    std::u16string units;
+  } fits[] = {
+      {"\\X4\\0000FFFF", u"\uFFFF"},
+      {"\\X4\\0000FFFF00000041", u"\uFFFFA"},
+      {"\\X2\\FFFF", u"\uFFFF"},
+      {"\"\xFF\"", u"\u00FF"},
+  };
+  for (const auto& c : fits) {
+    VEKUnicodeString fitting("before");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fitting.BuildFromSTEP(c.text), 0) << c.text;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
+    EXPECT_EQ(Units(fitting), c.units) << c.text;
+  }
 }
 
 TEST(UnicodeStringStream, ReadsOneLine) {
@@ -151,8 +192,13 @@
     VEKUnicodeString s("previous");
     EXPECT_EQ(&s.BuildFromStream(in, c.skip), &in);
     EXPECT_EQ(std::string(s.ConvertToChar()), c.line) << c.input;
+    // The comparison above stops at the first NUL, so the length is checked apart.
+    EXPECT_EQ(s.GetLengthInByte(), int(c.line.size())) << c.input;
     if (!c.line.empty()) {
       EXPECT_EQ(QEL::GetMainRepEncoding(s), QELStringMainRepNarrow);
+    } else {
+      // An empty line gives an empty string, not one without a block.
+      EXPECT_NE(static_cast<const unsigned short*>(s), nullptr) << c.input;
     }
     in.clear();
     std::string rest;
@@ -168,9 +214,14 @@
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_TRUE(empty.fail());
 
-  std::istringstream blanks("   ");
-  s.BuildFromStream(blanks, 1);
-  EXPECT_TRUE(s.IsEmpty());
+  // Each read starts from a string with text, so that an untouched one is noticed.
+  for (const char* text : {"   ", "\n\n", " \t\n "}) {
+    std::istringstream blanks(text);
+    VEKUnicodeString filled("previous");
+    filled.BuildFromStream(blanks, 1);
+    EXPECT_TRUE(filled.IsEmpty()) << text;
+    EXPECT_EQ(Units(filled), u"") << text;
+  }
 
   // Lines one after another, the last without a line feed.
   std::istringstream lines("one\ntwo\nthree");
